The bench can fail in part without saying so. A zulctl command that exits with an error is still timed as if it had worked. The pty round trip is skipped without a word when its supply cannot be started or opened, and it prints a figure even when no echo came back. When serve ends before it listens, its own explanation is lost. In these cases, please report on stderr what went wrong and, where known, why, so that nobody takes a failed run for a good figure. Successful runs should print what they print today.

The common fault is that the bench learns of a failure and then drops it. `run` calls `waitpid` and receives `status`, but it only sets `took` and returns the text. `round_trip` returns without output if the simulator does not start or the pty cannot be opened. `serving_port` collects the server's output in `said`, yet returns 0 without showing it, and `abuse` then prints only "serve did not start".

The ignored exit status matters most, because a failure distorts the result in the flattering direction. A command that gives up early takes less time than one that does its work. If a run of `status` exits with status 1 after 12 ms, `run` today sets `took` to 0.012 and the caller cannot tell. The callers probably keep the best of several runs, so one early failure could become the published figure. With the new check, the same run also writes a line to stderr such as "zulctl --port /dev/pts/3 status: exit status 1 after 12.0 ms".

I put that check in `run` rather than at its callers, because `run` already holds the wait status, the arguments and the time. Its signature and its returned text stay as they are. I considered ending the bench at the first failure, but the other measurements are still worth having, and a message next to the figure is enough to distrust it. A child killed by a signal has no meaningful exit status, so that case gets its own wording with the signal number. The check comes after `took` is set, so building and printing the message adds nothing to the measured time.

For the server, `serving_port` is the right place to explain the failure, because only that function has the text read so far. A server that writes an error about the port and exits yields that error after "serve did not start: ". One that closes its output without a word yields "it said nothing", which is clearer than an empty tail. I strip trailing newlines so that the message does not leave a blank line behind it. `abuse` then no longer needs to repeat that serve did not start. It says instead which measurement is missing, with the start of the client's line, because `abuse` takes that line as a parameter and can be run with different ones.

In `round_trip` the two early returns have different causes, so they get different messages. A simulator that does not start has already filled `error`. A failure of `open` or `tcgetattr` leaves its reason in `errno`, which I print through `std::strerror` together with the path. Both messages begin with "pty round trip: not measured", so the missing line on stdout is easy to match to its cause.

The sampling loop also ends early when something goes wrong, and today the figures follow regardless. Suppose the first echo never comes. `times` is then empty, its median is probably 0, and the report shows a median of 0.00 ms with a negative time above the line, which looks like a measurement. Under the new lines stderr says that it stopped after 0 of 200 bytes, and the function returns before the figures. If 57 echoes came, stderr says 57 of 200 and the figures are still printed, since they rest on real samples.

To compare the samples with the intended count, I give 200 the name `tries` and use it in both the loop and the check. The message offers both possible causes, a byte that could not be sent or an echo that did not come within 100 ms, because the loop does not record which one stopped it. Keeping track of that would add state to the timed part for little gain.

All the new messages go to stderr, so anything that reads the figures from stdout sees the same lines when the measurements succeed. A check by hand should cover a zulctl that exits with an error, a server that cannot open its port, and a supply that sends no echo. It should also confirm that a healthy run writes none of these messages.

@@ -81,6 +81,18 @@
     int status = 0;
     waitpid(c.pid, &status, 0);
     took = seconds_since(t0);
+    // A command that failed may have ended early: its time is no figure, so say so.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string line = "zulctl";
+        for (const auto& a : args)
+            line += " " + a;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d after %.1f ms\n", line.c_str(), WTERMSIG(status),
+                         took * 1000);
+        else
+            std::fprintf(stderr, "%s: exit status %d after %.1f ms\n", line.c_str(), WEXITSTATUS(status),
+                         took * 1000);
+    }
     return text;
 }
 
@@ -137,8 +149,13 @@
     char buf[512];
     for (;;) {
         const ssize_t n = read(server.out, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // No port will come: what the server said until now is the reason.
+            while (!said.empty() && said.back() == '\n')
+                said.pop_back();
+            std::fprintf(stderr, "serve did not start: %s\n", said.empty() ? "it said nothing" : said.c_str());
             return 0;
+        }
         said.append(buf, static_cast<size_t>(n));
         const size_t at = said.find("serving SCPI on 127.0.0.1:");
         if (at != std::string::npos && said.find('\n', at) != std::string::npos)
@@ -154,7 +171,7 @@
     Child server = start({"--port", port, "serve", "--listen", "127.0.0.1:0"}, true);
     const int tcp_port = serving_port(server);
     if (!tcp_port) {
-        std::fprintf(stderr, "serve did not start\n");
+        std::fprintf(stderr, "serve under abuse (%s): not measured\n", line.substr(0, 24).c_str());
         return;
     }
     std::vector<int> idle;
@@ -249,17 +266,22 @@
     o.keep_log = false;
     zulsim::Simulator sim(o);
     std::string error;
-    if (!sim.start(error))
+    if (!sim.start(error)) {
+        std::fprintf(stderr, "pty round trip: not measured: zulsim: %s\n", error.c_str());
         return;
+    }
     const int fd = open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
-    if (fd < 0 || tcgetattr(fd, &t) != 0)
+    if (fd < 0 || tcgetattr(fd, &t) != 0) {
+        std::fprintf(stderr, "pty round trip: not measured: %s: %s\n", sim.path().c_str(), std::strerror(errno));
         return;
+    }
     cfmakeraw(&t);
     cfsetspeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
+    constexpr size_t tries = 200;
     std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < tries; ++i) {
         const auto t0 = clock_type::now();
         if (write(fd, "x", 1) != 1)
             break;
@@ -271,6 +293,12 @@
     }
     close(fd);
     sim.stop();
+    if (times.size() < tries)
+        std::fprintf(stderr, "pty round trip: stopped after %zu of %zu bytes: a byte could not be sent or its echo "
+                             "did not come within 100 ms\n",
+                     times.size(), tries);
+    if (times.empty())   // the median of no samples is 0, not a figure
+        return;
     std::printf("pty round trip of one byte and its echo: median %.2f ms, 90th %.2f ms (the line: %.2f ms; "
                 "above it %.2f ms a sent byte)\n",
                 median(times) * 1000, percentile(times, 0.9) * 1000, 2 * byte_s * 1000,
